The tests for ScopedQuerySet check paging from a query object into a fresh set, but not from a shared pointer to a query, and not into a set that already holds queries. A mistake there would silently drop or reorder statements. Please cover paging from a shared query, and paging into a filled set from each accepted source, including a step of 0 or below.

The present check builds `fromQuery` from the `ScopedQuery` object `base` with step 5 and total 5, and expects "LIMIT 5 OFFSET 0" and "LIMIT 5 OFFSET 5". That covers one source type and one starting state, a set that is constructed and filled in the same call. `ScopedQuerySet` also declares a constructor that takes a `boost::shared_ptr<ScopedQuery>`, and three overloads of `generateAsyncQuerySet` that append to an existing set. The header documents the count as (step + total) / step and says that a step of 0 or below appends nothing. As far as I can tell, the appending part is not pinned by any test yet.

The shared-pointer constructor belongs right after `fromQuery`, because it should give the same kind of result from the same escaped template. I use a separate query and a total that is not a multiple of the step. With step 30 and total 59 the formula gives 89 / 30, which is 2 in integer division, so the offsets are 0 and 30. An offset of 60 would lie above the total. The step 5, total 5 example cannot show this, because there the last offset equals the total.

Appending deserves its own test, because its subject is the state of the set and not the arithmetic. The set first receives "SELECT 1", and then pages from a plain text, a shared query and a query object. Each source has its own letter in the text, so a wrong order or a lost group is obvious in the failure output. Step 10 with total 10 gives "A 10 0" and "A 10 10", step 5 with total 5 gives "B 5 0" and "B 5 5", and step 20 with total 0 gives "C 20 0". If an overload cleared the list before generating, the `fromQuery` check would still pass, while the new comparison would fail because "SELECT 1" would be missing.

The escaping differs between the sources, and the tests have to respect that. A text is used as the template directly, so it is written with %1% and %2%. A query contributes its formatted text, so its directives are written as %%1%% and %%2%%, exactly as `base` already does. I could fold the three sources into a table of cases, but they have different types and would need a wrapper for each, which hides more than it saves. Direct calls are easier to read.

Two more properties are worth pinning on the filled set. The first element must still be the same shared pointer that was added, since the set shares its queries and a caller may hold one of them to resolve it or read it. Calls with step 0 and step -5 must leave the size at 6, which shows that a rejected step keeps what the set already holds. I leave out a null shared query, because the header does not say what happens to it.

@@ -220,6 +220,12 @@
     // The base formats to "LIMIT %1% OFFSET %2%"; step 5 with total 5 gives offsets 0 and 5.
     ScopedQuerySet fromQuery(base, 5, 5);
     EXPECT_EQ((std::vector<std::string>{"LIMIT 5 OFFSET 0", "LIMIT 5 OFFSET 5"}), formatted(fromQuery));
+
+    // A shared query is a template in the same way. Offset 60 would be above the total of 59, so
+    // only 0 and 30 are generated.
+    auto sharedBase = boost::make_shared<ScopedQuery>("LIMIT %%1%% OFFSET %%2%%", true);
+    ScopedQuerySet fromShared(sharedBase, 30, 59);
+    EXPECT_EQ((std::vector<std::string>{"LIMIT 30 OFFSET 0", "LIMIT 30 OFFSET 30"}), formatted(fromShared));
 }
 
 TEST(ScopedQuerySetTest, SetsShareTheirQueries)
@@ -239,6 +245,29 @@
     EXPECT_EQ((std::vector<std::string>{"SELECT 1", "SELECT2"}), formatted(second));
 }
 
+TEST(ScopedQuerySetTest, GenerationAppendsToTheQueriesAlreadyHeld)
+{
+    auto head = boost::make_shared<ScopedQuery>("SELECT 1", true);
+    ScopedQuerySet set;
+    set.addQuery(head);
+    // A text is the template itself, while a query gives its formatted text, so the directives of
+    // the two queries are escaped.
+    set.generateAsyncQuerySet("A %1% %2%", 10, 10);
+    auto shared = boost::make_shared<ScopedQuery>("B %%1%% %%2%%", true);
+    set.generateAsyncQuerySet(shared, 5, 5);
+    ScopedQuery plain("C %%1%% %%2%%", true);
+    set.generateAsyncQuerySet(plain, 20, 0);
+    // The groups follow the query added first, in the order of the calls.
+    EXPECT_EQ((std::vector<std::string>{"SELECT 1", "A 10 0", "A 10 10", "B 5 0", "B 5 5", "C 20 0"}),
+              formatted(set));
+    EXPECT_EQ(head, *set.begin());
+
+    // A step of 0 or less appends nothing and keeps the queries already held.
+    set.generateAsyncQuerySet("D %1% %2%", 0, 10);
+    set.generateAsyncQuerySet("D %1% %2%", -5, 10);
+    EXPECT_EQ(6u, set.size());
+}
+
 TEST(ScopedQuerySetTest, WaitForAllStopsAtTheFirstFalse)
 {
     ScopedQuerySet set;
